The monster fight tests run the chase and the finale for one weight in a single body, so when the chase fails early the finale is never tried. Several checks also fail without saying which weight was being played. I want the two fights to be tested and reported separately, with the weight named in any failure. They should also check how the level itself was decided, not just which panel is up. The monster that already stands at its goal should be a case of its own. A level that fails to launch should stop its test at once.

`OnlyABrideAboveAThirdOfFatnessWinsEitherFight` covers two different pieces of the game in one loop body. For each weight it launches the level, plays the chase, then launches again and plays the finale with the same `c.fat`. The only thing the two halves share is the list of weights and the rule that decides the winner.

The cost shows when something breaks. The chase half contains `ASSERT_GT(verdict, 0)`, and a failed `ASSERT` returns from the whole test body. Suppose the chase gives no verdict at 0.3f, the first weight. Then `timeUntil` returns -1, the assertion fails, and neither the finale at 0.3f nor any fight at 0.3001f, 0.5f or 0.0f is played. The report says the chase is broken and is silent about the finale, which may be perfectly fine.

With two tests the same fault ends only the chase test. The finale test still goes through its four weights and reports on its own. Someone working on one fight can also run just that one with a test filter, which the combined body does not allow.

The second weakness is in the messages. Some checks append `<< c.fat`, but others do not. The check on the arrival time says only "5 units a second", and the one on the missing groom says only "no groom at a monster fight". When one of these fails, the reader has to work out which round of the loop it came from. A `SCOPED_TRACE` at the top of each round covers all the checks in that round, so I prefer it to extending the messages one by one. I build the text with `std::to_string`, which turns 0.3001f into 0.300100 and so keeps it distinct from 0.300000.

Both tests need the same weights, so the table moves out of the test body to the constants at the top. I keep the four values and their expected outcomes: 0.3f loses, 0.3001f wins, 0.5f wins and 0.0f loses. The pair 0.3f and 0.3001f is what pins the border as strictly above 0.3, and both fights must agree on it. Two copies of the list could drift apart, and then the claim that the fights share one border would no longer be tested.

I considered turning this into a parameterised suite, with one reported test per weight. It would give finer reporting, but it changes the shape of the fixture and re-indents both bodies for little gain over a trace. Loops over a shared table keep the existing checks as they are and still separate the fights, which is the part that matters.

The start of the finale becomes a fixture helper, next to the one that starts the chase. It sets the weight, places the bride, lets her move, and calls `FinishLine` and `MontserFinish` in the same order as today. The starting place 297 is currently written twice, once in `setPosition` and once in the expected arrival time, so it gets a name. The expectation is otherwise the same: if `FightPos` stood at 307, it would still be (307 - 297) / 5, that is 2 seconds.

The checks on the outcome look at panels, the fail text and `fightResult`. `GameManager` also has a public `Result`, and its contract is that the first completion or failure decides the attempt. That is the fact the panels are meant to reflect, so I check it directly. In the finale a winning weight such as 0.5f must leave `LevelResult::Complete`, and a losing weight such as 0.3f must leave `LevelResult::Fail`.

The chase is different, because winning it does not end the level. After a won chase the bride runs on and the game play screen is shown, so `Result` should still be `LevelResult::None` at that point. This is worth pinning: a win that also decided the level by mistake would make the later finish count for nothing, while the gameplay panel could still look right. A lost chase must give `LevelResult::Fail`, and I check the same on the confidence level, where the fail panel is expected and the revive panel is not.

The monster that already stands at its goal is tucked in at the end of another test, after a second launch. It guards against dividing by a zero length, which has little to do with how fast the monster runs. As its own test it uses the level from `SetUp` and needs no relaunch. Today it only requires that some verdict arrives and that the monster's `x` is not NaN. A weight of 0.5f wins the chase elsewhere in these tests, so I can require "won" here. I also take the length of the position, because a NaN in `x`, `y` or `z` makes that length NaN.

Launching needs care too. `launchLevel` asserts that the content starts and that the ending is the right kind, but a fatal failure inside a called function only leaves that function. The fixture's `launch` then goes on to `world()`, which dereferences the game even when none was created, so a missing level would probably crash the run instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `launch` return at once. The loops need the same wrapper around `launch()`, otherwise they would carry on with a level that never became ready.

No timing or tolerance changes, and the checks from the combined test carry over to one of the two new ones. What a user of these tests will notice is that the combined name gives way to a chase name and a finale name, so a filter that spells out the old name has to be updated. The added expectations rest on the declared meaning of `Result` and on outcomes that the existing checks already establish, so I expect them to hold with the game as it stands.

@@ -21,6 +21,15 @@
 
 // Level 14: a fat-judged monster level with a chase monster on its track.
 constexpr int kMonsterLevel = 13;
+// Where on the track the finale tests start her.
+constexpr float kFinaleStart = 297;
+
+// Her weights around the border that both fights share, and whether she wins with them.
+struct Weight {
+    float fat;
+    bool wins;
+};
+constexpr Weight kWeights[] = {{0.3f, false}, {0.3001f, true}, {0.5f, true}, {0.0f, false}};
 
 class MonsterTest : public EndingLevelTest {
 protected:
@@ -28,11 +37,20 @@
 
     void SetUp() override { launch(); }
     void launch() {
-        launchLevel(kMonsterLevel, GameEnding::Monster);
+        // Without a level there is no world to look into.
+        ASSERT_NO_FATAL_FAILURE(launchLevel(kMonsterLevel, GameEnding::Monster));
         ASSERT_TRUE(timeUntil([&] { return world().findObjectOfType<MonsterFightObj>() != nullptr; }, 2) >= 0);
         chase = world().findObjectOfType<MonsterFightObj>();
     }
     Animator* chaseMonster() const { return chase->Monster->object().getComponent<Animator>(); }
+    // She crosses the finish line with this weight and the finale begins.
+    void finaleWith(float fat) {
+        bride->FatLevel = fat;
+        bride->transform().setPosition({0, 0, kFinaleStart});
+        gm->CanMove = true;
+        gm->FinishLine();
+        bride->MontserFinish();
+    }
     // She runs into the chase monster's trigger with this weight.
     void chaseWith(float fat) {
         bride->FatLevel = fat;
@@ -42,13 +60,10 @@
     }
 };
 
-TEST_F(MonsterTest, OnlyABrideAboveAThirdOfFatnessWinsEitherFight) {
-    struct Case {
-        float fat;
-        bool wins;
-    };
-    for (const Case& c : {Case{0.3f, false}, Case{0.3001f, true}, Case{0.5f, true}, Case{0.0f, false}}) {
-        launch();
+TEST_F(MonsterTest, OnlyABrideAboveAThirdOfFatnessWinsTheChase) {
+    for (const Weight& c : kWeights) {
+        SCOPED_TRACE("fat " + std::to_string(c.fat));
+        ASSERT_NO_FATAL_FAILURE(launch());
         chaseWith(c.fat);
         float verdict = timeUntil([&] { return !bride->fightResult.empty(); }, 10);
         ASSERT_GT(verdict, 0) << c.fat;
@@ -62,28 +77,31 @@
             EXPECT_TRUE(shown(gm->GamePlayScreen));
             EXPECT_TRUE(shown(gm->Bar));
             EXPECT_FALSE(shown(gm->RotatingCamMonster));
+            EXPECT_EQ(gm->Result, GameManager::LevelResult::None) << "a won chase does not decide the level";
         } else {
             float failed = timeUntil([&] { return result(); }, 5);
             EXPECT_NEAR(failed, 3.0f, 3 * kFrame) << "the fail panel 3 s after losing";
             EXPECT_TRUE(shown(gm->FailScreen));
             EXPECT_EQ(gm->FailReason_txt->text, "GAIN WEIGHT TO FIGHT AND SURVIVE");
+            EXPECT_EQ(gm->Result, GameManager::LevelResult::Fail);
         }
+    }
+}
 
-        // The finale on the same weight.
-        launch();
-        bride->FatLevel = c.fat;
-        bride->transform().setPosition({0, 0, 297});
-        gm->CanMove = true;
-        gm->FinishLine();
-        bride->MontserFinish();
+TEST_F(MonsterTest, OnlyABrideAboveAThirdOfFatnessWinsTheFinale) {
+    for (const Weight& c : kWeights) {
+        SCOPED_TRACE("fat " + std::to_string(c.fat));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        finaleWith(c.fat);
         EXPECT_FALSE(shown(gm->Groom)) << "no groom at a monster fight";
         float arrived =
             timeUntil([&] { return bride->transform().position().z >= gm->FightPos->position().z - 1e-3f; });
-        EXPECT_NEAR(arrived, (gm->FightPos->position().z - 297) / 5, 2 * kFrame) << "5 units a second";
+        EXPECT_NEAR(arrived, (gm->FightPos->position().z - kFinaleStart) / 5, 2 * kFrame) << "5 units a second";
         float done = timeUntil([&] { return result(); }, 15);
         EXPECT_NEAR(done, 8.0f, 3 * kFrame) << "3 s of fight, 5 s to the panel";
         EXPECT_EQ(bride->fightResult, c.wins ? "won" : "lost");
         EXPECT_EQ(shown(gm->CompleteScreen), c.wins) << c.fat;
+        EXPECT_EQ(gm->Result, c.wins ? GameManager::LevelResult::Complete : GameManager::LevelResult::Fail);
         if (!c.wins) {
             EXPECT_EQ(gm->FailReason_txt->text, "GAIN WEIGHT TO SURVIVE");
         }
@@ -103,14 +121,16 @@
     EXPECT_TRUE(chaseMonster()->getBool("Run"));
     frames(2);
     EXPECT_TRUE(chaseMonster()->getBool("Fight")) << "the fight starts once both are there";
+}
 
-    // A monster already standing at its goal has no way to go: no division by a zero length.
-    launch();
-    monster = chase->Monster.get();
+TEST_F(MonsterTest, AMonsterAlreadyAtItsGoalStillFights) {
+    // It has no way to go: no division by a zero length.
+    Transform* monster = chase->Monster.get();
     monster->setPosition(chase->FightPoint->position() + Vec3{0, 0, 0.6f});
     chaseWith(0.5f);
     EXPECT_GT(timeUntil([&] { return !bride->fightResult.empty(); }, 10), 0);
-    EXPECT_FALSE(std::isnan(monster->position().x));
+    EXPECT_EQ(bride->fightResult, "won");
+    EXPECT_FALSE(std::isnan(monster->position().length())) << "a NaN on any axis shows in the length";
 }
 
 TEST_F(MonsterTest, ALostChaseOnAConfidenceLevelStillEndsTheLevel) {
@@ -119,6 +139,7 @@
     EXPECT_GT(timeUntil([&] { return result(); }, 10), 0);
     EXPECT_TRUE(shown(gm->FailScreen));
     EXPECT_FALSE(shown(gm->ReviveScreen));
+    EXPECT_EQ(gm->Result, GameManager::LevelResult::Fail);
     EXPECT_EQ(gm->FailReason_txt->text, "GAIN WEIGHT TO FIGHT AND SURVIVE");
 }
 
